The loader harness accepts more than its header promises. When the host describes the file as the probe does, the load is meant to succeed exactly when a plain reading finds every row. Today a load that gives up with -1, -9 or -10 for no reason also passes. A description carrying another format code counts as a description, and nothing demands failure after a too-small read buffer, a refused allocation or a failed open. Tie those three failures to a cause the input set up, and require these causes to end the load, so that a loader refusing good files, or ignoring a fault, stops the run.

The header of this harness makes a strong claim: with an honest description, the load must succeed exactly when the plain reading of the file finds every row, and must end as corrupt exactly where that reading stops. The code at the end of the run enforces only part of it. For a load that rowSink did not stop, it checks that RESULT_OK goes with a complete reference, and that RESULT_CORRUPT_ROW goes with an incomplete one at the same row. Neither test looks at RESULT_NO_MEMORY, RESULT_BAD_FORMAT or RESULT_OPEN_FAILED.

Take an input with a valid file, readBufferSize 512, infoMode 0, and the fault bits and byte 8 all zero. If the loader returned -1 for it, neither comparison with the reference would apply, because the result is neither 1 nor 0. The code is a documented one, so the run would end quietly. A loader that refused every good file this way would look healthy to the fuzzer.

The opposite direction has the same gap. The options can make the first krnOpen fail, make the nth krnAlloc fail, or set a readBufferSize below 19, which records.h documents as RESULT_NO_MEMORY. The harness sets these up, but does not demand that they have an effect. A loader that accepted readBufferSize 18 and happened to deliver the right rows would pass.

There is a related slip in infoService. It sets described from result == 1 alone, while the contract in records.h says that another format code also ends the load with RESULT_BAD_FORMAT. With infoMode 2, byte 23 at 0 and byte 22 at 7, the hostile description has formatCode 7 and result 1, so described is true. The harness then treats a load of that file as legitimate.

I fix the last one where described is computed, by also requiring IMG_FORMAT_CODE. That single flag already feeds rowSink's check for a call without a description, so a row delivered under format code 7 now stops the run. The checks on an undescribed file after the load probably cover the rest, namely the result and that no file was opened. That fits the contract, which places infoService before the open and ends the load on another format code.

For the results, I record the causes in Host next to the other settings: readBufferSize, the index of the failing allocation, the open fault and the short reads. One function, checkCauses, then compares them with the result after the load. Writing the conditions straight into LLVMFuzzerTestOneInput as more tests of options bits would also work, but the bit masks would then appear in several places. Named fields let the existing test on corrupt rows say shortReads instead of repeating the mask.

The causes of RESULT_NO_MEMORY need the most care, because a cause that I forget becomes a false alarm. A readBufferSize below 19 is one. A refused allocation is another. The third is a row buffer that is too large, and records.h gives no number for that. A record that is already set up can carry any 32-bit width, so I accept the result whenever that width is above 65535, the widest row a header describes. At or below that, the buffer is at most 65535 * 4 + 16 = 262156 bytes, far under the kernel's kAllocLimit of 4 MiB, so a refusal there has no excuse.

For the injected allocation failure, failAlloc being non-zero is too weak a reason, since byte 8 may name an allocation the load never reaches. I compare it with allocCount(). The kernel's header does not say whether the refused request is itself counted, so as an excuse I accept a count one short of failAlloc. With failAlloc 200 and 3 allocations made, 4 is less than 200, so -1 has no cause and the run stops. With failAlloc 2 and a count of 1 or 2, -1 is accepted.

In the demanding direction I use the strict comparison instead. If allocCount() is at least failAlloc, the nth request was certainly made and refused, whichever way the kernel counts, and the result must not be RESULT_OK. I do not require that no row came first, because whether the loader allocates everything before the first row still has to be checked. For a small read buffer or a failed open I do require zero rows, since neither leaves the loader anything it can read from.

RESULT_BAD_FORMAT after an honest description has two explanations. The kernel may deliver short reads, so that the header arrives cut, or the file itself may end inside its header. The second is possible because a 9-word header takes 18 bytes: a file of 17 bytes whose header length is 9 might still satisfy the probe. The reference reader already knows the rule that byte 3 equal to 8 means 16 bytes and anything else 18, so I move it into headerBytesOf and use it in both places rather than keep two copies that could drift apart.

RESULT_OPEN_FAILED is simpler. The file is always put into the in-memory kernel before the load, so the loader's open can only fail because bit 4 asked for it. This holds however the host describes the file, so I check it for every load that rowSink did not stop. The causes of -1 and -9 I check only when checkRows is set. A hostile description may hold a negative or enormous width, and I have no firm statement of which of the two codes each such value gives.

Stop values need their own treatment. The fourth entry of kStopValues is -1, so a stopped load can return the same number as RESULT_NO_MEMORY without any shortage of memory. checkCauses therefore returns before the cause tests when the load was stopped. The demanding checks run first and stay valid, because a load without a usable buffer or file must not have reached rowSink at all.

The existing corrupt-row check keeps its meaning, only reading shortReads from the state. I also reword the header comment, since its sentence about success is not true once a fault is injected: it should speak of a load that nothing cuts short, and then name the causes of the three failures. The layout of the option bytes does not change, so existing inputs keep their meaning.

The cases worth having as seeds follow from this. A good file without faults must give 1, and the same file with readBufferSize 18 must fail with no row. Failing the first allocation and failing the open are two more, and a 17-byte file with a 9-word header exercises the cut header. A hostile description with format code 7 covers the last rule. If the loader breaks any of these rules, the message from check names which one, which is the point of keeping the conditions apart.

@@ -29,8 +29,16 @@
 // load documents (1, 0, -1, -9, -10, -27) or exactly rowSink's stop value.
 // When the host describes the file as the probe does, every delivered row
 // must also equal what a plain reading of the format, written here apart
-// from the module, gives; and the load must succeed exactly when that
-// reading finds every row, and end as corrupt exactly where it stops.
+// from the module, gives; and a load that nothing cuts short must succeed
+// exactly when that reading finds every row, and end as corrupt exactly
+// where it stops.
+//
+// A failure needs its cause. -10 comes only from the failed krnOpen; after
+// an honest description, -1 comes only from a readBufferSize below 19, a
+// failed krnAlloc or a very wide set-up bitmap, and -9 only from short reads
+// or a file that ends inside its header. The other way round, a small read
+// buffer, a failed krnOpen and a failed krnAlloc must each end the load, and
+// a description with another format code counts as none.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -119,10 +127,13 @@
   return true;
 }
 
+// The length of a file's header, where its records start: 8 words or 9.
+size_t headerBytesOf(const uint8_t *file) { return file[3] == 8 ? size_t{16} : size_t{18}; }
+
 Reference referenceRows(const uint8_t *file, size_t size, const ImageFileInfo &info) {
   Reference reference;
   if (size < 16 || (info.bitsPerPixel != 1 && info.bitsPerPixel != 4)) return reference;
-  RecordBytes records{file, size, file[3] == 8 ? size_t{16} : size_t{18}};
+  RecordBytes records{file, size, headerBytesOf(file)};
   if (size < records.at) return reference;
   const int32_t patternLength = file[6] << 8 | file[7];
   const int32_t planes = info.bitsPerPixel;
@@ -165,6 +176,11 @@
   BitmapRecord *bitmap = nullptr;
   const uint8_t *file = nullptr;
   size_t fileSize = 0;
+  // Settings that can make the load fail.
+  int32_t readBufferSize = 0;
+  int failAlloc = 0;  // the nth krnAlloc fails; 0: none
+  bool failOpen = false;
+  bool shortReads = false;
   // Filled when the host describes the file as the probe does.
   bool checkRows = false;
   Reference reference;
@@ -200,7 +216,8 @@
   } else {
     result = RESULT_BAD_FORMAT;
   }
-  host->described = result == 1;
+  // Another format code is no description either: the load must end there.
+  host->described = result == 1 && info->formatCode == IMG_FORMAT_CODE;
   host->info = *info;
   if (host->infoMode <= 1 && host->described) {
     host->checkRows = true;
@@ -261,6 +278,48 @@
   return 1;
 }
 
+// The least readBufferSize that the load takes, and the widest row that the
+// 16-bit fields of a header describe.
+constexpr int32_t kLeastReadBuffer = 19;
+constexpr int32_t kWidestFileRow = 65535;
+
+// Whether the settings explain RESULT_NO_MEMORY for an honest description.
+bool memoryMayFail(const Host &state) {
+  if (state.readBufferSize < kLeastReadBuffer) return true;
+  // One request fewer is enough: the refused one need not be counted.
+  if (state.failAlloc != 0 && fuzzkernel::allocCount() + 1 >= state.failAlloc) return true;
+  // The row buffer follows the width of a bitmap that is already set up, and
+  // the load may find it too large.
+  return state.setUp && state.setUpWidth > kWidestFileRow;
+}
+
+// Whether the settings explain RESULT_BAD_FORMAT for an honest description:
+// the header does not reach the loader whole.
+bool headerMayFail(const Host &state) {
+  return state.shortReads || state.fileSize < 16 || state.fileSize < headerBytesOf(state.file);
+}
+
+// Holds the result of a load against the faults and settings of the input:
+// what must end a load does, and a failure has something that explains it.
+void checkCauses(const Host &state, int32_t result) {
+  if (state.readBufferSize < kLeastReadBuffer) {
+    check(result != RESULT_OK && state.nextIndex == 0, "a load went on with too small a read buffer");
+  }
+  if (state.failOpen) {
+    check(result != RESULT_OK && state.nextIndex == 0, "a load went on after krnOpen failed");
+  }
+  if (state.failAlloc != 0 && fuzzkernel::allocCount() >= state.failAlloc) {
+    check(result != RESULT_OK, "a load succeeded after krnAlloc failed");
+  }
+  // A stop value may equal a result code, and needs no cause.
+  if (state.stopped) return;
+  if (result == RESULT_OPEN_FAILED) check(state.failOpen, "an open failure that the kernel did not report");
+  // Which code a hostile description ends with depends on its values.
+  if (!state.checkRows) return;
+  if (result == RESULT_NO_MEMORY) check(memoryMayFail(state), "out of memory without a cause");
+  if (result == RESULT_BAD_FORMAT) check(headerMayFail(state), "a file that the probe describes was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -277,11 +336,15 @@
   const int32_t depth = options[2] < 6 ? kDepths[options[2]] : signedByte(options[2]);
   state.setUp = (options[3] & 1) != 0;
   state.infoMode = options[3] >> 1 & 3;
-  if ((options[3] & 8) != 0) fuzzkernel::setReadChunk(options[9] + 1);
-  if ((options[3] & 16) != 0) fuzzkernel::failOpenAt(1);
+  state.readBufferSize = readBufferSize;
+  state.shortReads = (options[3] & 8) != 0;
+  if (state.shortReads) fuzzkernel::setReadChunk(options[9] + 1);
+  state.failOpen = (options[3] & 16) != 0;
+  if (state.failOpen) fuzzkernel::failOpenAt(1);
   const int32_t orderMode = (options[3] >> 5) - 2;
   state.setUpWidth = int32At(options + 4);
-  fuzzkernel::failAllocAt(options[8]);
+  state.failAlloc = options[8];
+  fuzzkernel::failAllocAt(state.failAlloc);
   const int32_t stopRow = options[10] << 8 | options[11];
   state.stopRow = stopRow == 0xFFFF ? -1 : stopRow;
   state.stopValue = kStopValues[options[12] & 7];
@@ -322,10 +385,11 @@
     check(result == RESULT_BAD_FORMAT || result == RESULT_BAD_BITS, "an undescribed file not refused");
     check(fuzzkernel::openCount() == 0, "a file opened without a description");
   }
+  checkCauses(state, result);
   if (state.checkRows && !state.stopped) {
     const size_t held = state.reference.rows.size();
     if (result == RESULT_OK) check(state.reference.complete, "a file with missing or overshooting records loaded");
-    if (result == RESULT_CORRUPT_ROW && (options[3] & 8) == 0) {
+    if (result == RESULT_CORRUPT_ROW && !state.shortReads) {
       check(!state.reference.complete && static_cast<size_t>(state.nextIndex) == held,
             "a load ended as corrupt where a plain reading of the file does not");
     }
